The vb errors carry Visual Basic's number and a Portuguese description, but the tests check these two values for the type mismatch alone. A wrong number or a misspelt text in the errors for an invalid procedure call, overflow, division by zero or invalid use of Null would go unnoticed. Please have the tests check the number and description of those four as well, and keep the existing type mismatch check.

The `CDbl` test has a hand-written `try` block that calls `CDbl(QString("abc"))`, catches `TypeMismatch` and compares `number()` with 13 and `description()` with "Tipo incompatível". That is the right depth of check, because `EXPECT_THROW` looks at the class of the exception and ignores what it carries. `vb.h` documents four more errors in the same way: 5 for `InvalidProcedureCall`, 6 for `Overflow`, 11 for `DivisionByZero` and 94 for `InvalidUseOfNull`, each with a Portuguese text. These values are part of what the vb layer promises, so a slip in one of them should fail a test.

Copying the `try` block four times would work, but each copy takes about eight lines to state three facts: the class, the number and the text. The file already has `checkFormats` as a shared checker in the anonymous namespace, so I put a `checkError` template next to it. The exception class is a template argument because a `catch` clause needs a type, and the call comes in as a lambda so that it runs inside the helper's `try`. A table of rows would fit badly here, since the class to catch differs from row to row.

The failure paths need some care. Today `FAIL` leaves the `CDbl` test at once when nothing is thrown, and an exception of another class escapes the block and ends the test too. The helper uses `ADD_FAILURE` and has a second handler for `vb::Error`, so a missing error or the wrong vb error is reported and the checks after it still run. An exception from outside the vb hierarchy still escapes, and GoogleTest reports it as a failure of the test. Each message includes the expected number, because all calls share the line numbers inside the helper.

Two inputs show the effect. For `CDbl(QString("abc"))` the present lines expect 13 and "Tipo incompatível", and the new call expects exactly the same, so nothing is loosened there. If that call threw `Overflow` by mistake, the present handler would not match and the remaining `CDbl` checks would be skipped, whereas the helper reports that 13 was expected and 6 came, and goes on. For `Mid(Q("abc"), 0)`, the present `try` block says nothing about error 5. The new test requires `InvalidProcedureCall` with number 5 and "Chamada de procedimento ou argumento inválido".

For the other three I pick calls whose outcome follows from the header. `Val(Q("1e400"))` is too big for a double and gives `Overflow`, `Currency(1) / Currency()` divides by a zero amount, and `CDbl(Null())` reads a Null column. Each lambda returns its result, so no call looks like a statement without effect. The type mismatch stays in the `CDbl` test, where the neighbouring checks on empty text give it context, and the new test's comment points there.

@@ -53,7 +53,38 @@
             << "value " << c.value.toString().toStdString() << " mask " << c.mask;
 }
 
+// Checks the whole of a VB error: its class, its number and its Portuguese description, where
+// EXPECT_THROW would check only the class. A missing error or another VB error is reported and
+// the checks after this one still run. The number goes into every message because all the calls
+// share these lines.
+template <typename Expected, typename Call>
+void checkError(Call call, int number, const char* description)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << number;
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), Q(description)) << "error " << number;
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << "error " << e.number() << ", expected " << number;
+    }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Errors
+
+TEST(VbErrors, NumberAndDescription)
+{
+    // One call for each kind of error. The type mismatch, 13, is checked in the CDbl test.
+    checkError<InvalidProcedureCall>([] { return Mid(Q("abc"), 0); }, 5,
+                                     "Chamada de procedimento ou argumento inválido");
+    checkError<Overflow>([] { return Val(Q("1e400")); }, 6, "Estouro");
+    checkError<DivisionByZero>([] { return Currency(1) / Currency(); }, 11, "Divisão por zero");
+    checkError<InvalidUseOfNull>([] { return CDbl(Null()); }, 94, "Uso inválido de Null");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Format: numbers
@@ -442,16 +473,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CDbl(c.value), c.expected) << c.value.toString().toStdString();
 
-    // EXPECT_THROW would check only the type of the exception; catching it by hand lets the error
-    // number and the Portuguese description be checked as well. FAIL leaves the test at once if
-    // nothing is thrown.
-    try {
-        CDbl(QString("abc"));
-        FAIL() << "no error";
-    } catch (const TypeMismatch& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.description(), Q("Tipo incompatível"));
-    }
+    checkError<TypeMismatch>([] { return CDbl(QString("abc")); }, 13, "Tipo incompatível");
     // Empty text is a type mismatch although an Empty variant converts to 0. The next line holds
     // the same for a null QString inside a variant, which must not be taken for a database Null
     // and its different error.
